The label test in the settings tests leaves its scripted answer for 0x3C6C60 installed when it ends, so later tests in the same process can get a width they never asked for. It also compares only the last two captured quads with the expected ones, although the list holds the quads of every mode's run. A wrong quad in another mode goes unnoticed, and the size check accepts an empty list. No test here should leave a script behind, whether it passes or fails, and the quads captured in every mode should be checked.

The label test has two faults, and both concern state that outlives a single run. One is the script table of the recording stubs, the other is the list of captured quads. I treat them together because the same test fills both, and in both cases the present code looks after only part of what accumulates.

I start with the scripts. The label test installs an answer for 0x3C6C60 in each pass of its loop, and the last pass returns `sx(0xFFFFFF00)`, which is -256. Nothing at the end of the test removes that answer. The harness keeps scripts until they are dropped, and a batch runs many tests in one process, so whatever runs next and reaches 0x3C6C60 still receives -256.

The halfword test already deals with this hazard, but by hand. It calls `harness::clear_scripts()` between the run and the `ASSERT_EQ` on the call targets, and its comment explains that a failed assertion would otherwise leave the script installed. That works for a test with one run and one script. It depends on each author remembering both the call and its position, and the label test shows how easily that is missed.

Copying the same call to the end of the label test would not be enough. That test has assertions inside its loop, and a failed `ASSERT` returns from the test body at once, so a call after the loop would be skipped exactly when something is wrong. Clearing after each run would work, but it would repeat the fragile pattern.

The fixture is the better owner. `Settings` already clears the captured quads in `SetUp`, so it is the natural place for state shared between tests. GoogleTest calls `TearDown` after a test body that returned early from a fatal failure as well as after one that finished. If `TearDown` drops the scripts, the label test is covered on both paths, and the explicit call in the halfword test becomes redundant, together with its comment.

I choose `TearDown` over `SetUp` because the leak travels outwards. Clearing at the start of each test would protect the tests of this fixture from each other, but the last one could still hand its script to a different fixture in the same process. Clearing at the end stops it at the source. The override also calls the base `TearDown`, in the same way as `SetUp` calls the base `SetUp`.

The second fault is in how the quads are compared. `checked_run` makes the routine run plain, at depth 192 and with every budget check forced to leave, and the stand-in for the quad sender appends 72 bytes for each call in each of those runs. The present code indexes `size() - 2 + q`, so it looks at the last pair alone. Its comment says as much: the plain run's quads are the last.

The harness does not fill that gap. Between modes it compares registers, stub calls, cycles and whatever memory a test declares, and the fixture's `run` declares none. The stub calls record the address of the quad and not its contents, and both calls pass the same stack address. A quad whose bytes differ in one mode only could therefore pass today as long as the final pair is right.

An example with values shows it. Take offset 3, colour 5 and width 0x25, and suppose that the template halfword at 24 is 0xA5A8. The first quad should then hold 0xA5A8 + 0xC50 = 0xB1F8 there. If a resumed run lost the width and used 0, it would send 0xA5A8 + 0xA00 = 0xAFA8. With eight captured quads, the present lines read indices 6 and 7 and never see that value at index 2. The new loop compares index 2 with the first expected quad and fails.

The size check has a hole of its own. An empty list has size 0, and 0 % 2 is 0, so the assertion passes. The index then becomes 0 - 2 in unsigned arithmetic, far outside the vector. An earlier check of the call targets probably stops the test before that can happen, but an assertion placed to protect an index should do so by itself. I keep the evenness check and put a lower bound of six before it, because three modes with two quads each is the least that a checked run can leave.

I do not require an exact total. The harness promises that the three modes agree and that the plain outcome is returned, but it does not say how many times the plain mode runs. A fixed count would tie this test to that detail. At least six and an even number are enough to make the alternation between first and second quad meaningful, and each entry is then compared with the expected quad of its own position.

To compare several runs with one expectation, I build the expected pair once, in a helper that takes the offset, the colour and the width. Leaving the construction inside the test would put another loop inside an already deep body. The arithmetic keeps its present form: 16-bit wrapping additions at 10, 26, 42 and 58, the width term at 24 and 56 in the first quad, the fixed 0x6C00 there in the second, and three colour bytes at each of four places. The two table addresses move to namespace scope because the helper and the test both need the template's.

The helper reads the template from guest memory, so it has to be called after the run, when the set-up has written it. That is also where the present code reads it. Each run of a case goes through the same set-up and gets the same scripted width, so one expected pair is valid for every mode. The list is still cleared in each pass of the loop, which keeps quads of one case from being compared with the expectation of the next.

What the test should pin down is therefore both quads of each run, for each of the three existing cases, including the negative width whose term wraps to 0xFA00. A failure message should name the run and the quad, because an index alone would not say which half of a pair is wrong. The translated routine needs no change, and I expect these stricter checks to pass because the modes are meant to behave identically.

@@ -21,6 +21,7 @@
 // bytes +52 and +53 are added to come from words. The apply routine is checked through
 // expect_applied, which the byte-poke test shares because that routine ends with the same stores
 // and calls. Captured quads collect in a list that outlives a run, so they are cleared before use.
+// Scripts outlive a test in the same way, so the fixture drops them when a test ends.
 // The last test enters the range at its inner entries too, and therefore has to supply state that
 // earlier code would have left.
 QUAD_CAPTURE_UNIT()
@@ -53,6 +54,12 @@
   void SetUp() override {
     EveryUnitTest::SetUp();
     quad_capture::quads().clear();
+  }
+  // Runs after a failed ASSERT too, so no test hands its scripts on to the next one in the
+  // process.
+  void TearDown() override {
+    harness::clear_scripts();
+    EveryUnitTest::TearDown();
   }
 };
 
@@ -189,9 +196,6 @@
         words();
       },
       applied_writes());
-  // Cleared ahead of the ASSERT below, which would leave the test on failure with the script still
-  // installed.
-  harness::clear_scripts();
   ASSERT_EQ(call_targets(o), (std::vector<u32>{0x358180, 0x358180, 0x358180, 0x358180, 0x399328, 0x39A208, 0x3BFBB0}));
   EXPECT_EQ(o.calls[5].a[0], 0x8034u);
 }
@@ -231,8 +235,47 @@
 
 // ---- the label and its quads ---------------------------------------------------------------------------
 
+constexpr u32 kTemplate = 0x4402F8, kColours = 0x43A148;
+
+// The two quads one run of the label sends, in order. The template is read from memory, so this is
+// called after a run, whose set-up has written it.
+std::array<quad_capture::Quad, 2> label_quads(u32 offset, u32 colour, u64 width) {
+  std::array<quad_capture::Quad, 2> pair{};
+  // Width 0x25 gives 16 * (37 + 160) = 0xC50. Width -256 gives 16 * -96, whose low halfword is
+  // 0xFA00.
+  const u32 t6 = 16 * (static_cast<u32>(width) + 160);
+  for (u32 q = 0; q < 2; ++q) {
+    quad_capture::Quad& want = pair[q];
+    std::memcpy(want.data(), ram(kTemplate), want.size());
+    // Adds to a little-endian halfword, with the carry going into its high byte and overflow past
+    // 16 bits dropped. With offset 3 the template bytes 0xD2, 0xCF at 10 form 0xCFD2, and adding
+    // 0x30 gives 0xD002.
+    const auto add16 = [&want](u32 at, u32 v) {
+      const u16 h = static_cast<u16>(want[at] | want[at + 1] << 8);
+      const u16 r = static_cast<u16>(h + v);
+      want[at] = static_cast<u8>(r);
+      want[at + 1] = static_cast<u8>(r >> 8);
+    };
+    for (u32 at : {10u, 26u, 42u, 58u}) add16(at, 16 * offset);
+    for (u32 at : {24u, 56u}) {
+      // The first quad adds the width term to the template's halfwords at 24 and 56. The second
+      // has the fixed value 0x6C00 there, whatever the template and width are.
+      if (q == 0) {
+        add16(at, t6);
+      } else {
+        want[at] = 0x00;
+        want[at + 1] = 0x6C;
+      }
+    }
+    // A colour is three consecutive table bytes, so colour 5 starts at index 15 and gives 0x90,
+    // 0x91, 0x92. The byte after each triple keeps its template value.
+    for (u32 at : {16u, 32u, 48u, 64u})
+      for (u32 b = 0; b < 3; ++b) want[at + b] = static_cast<u8>(0x81 + 3 * colour + b);
+  }
+  return pair;
+}
+
 TEST_F(Settings, TheLabelDrawsTwoShiftedQuadsInItsColour) {
-  constexpr u32 kTemplate = 0x4402F8, kColours = 0x43A148;
   // The third value is what the scripted 0x3C6C60 returns. The last case is negative, -256, so the
   // position computed from it wraps in 16 bits.
   for (const auto& [offset, colour, width] : {std::tuple<u32, u32, u64>{0, 0, 0}, {3, 5, 0x25}, {1, 2, sx(0xFFFFFF00)}}) {
@@ -258,39 +301,15 @@
       EXPECT_EQ(o.calls[k].a[1], 0xFFEF0u);
       EXPECT_EQ(o.calls[k].a[2], 0u);
     }
-    ASSERT_EQ(quad_capture::quads().size() % 2, 0u);  // two quads a run; the plain run's are the last
-    for (u32 q = 0; q < 2; ++q) {
-      std::array<u8, 72> want;
-      std::memcpy(want.data(), ram(kTemplate), 72);
-      // Adds to a little-endian halfword, with the carry going into its high byte and overflow
-      // past 16 bits dropped. With offset 3 the template bytes 0xD2, 0xCF at 10 form 0xCFD2, and
-      // adding 0x30 gives 0xD002.
-      const auto add16 = [&want](u32 at, u32 v) {
-        const u16 h = static_cast<u16>(want[at] | want[at + 1] << 8);
-        const u16 r = static_cast<u16>(h + v);
-        want[at] = static_cast<u8>(r);
-        want[at + 1] = static_cast<u8>(r >> 8);
-      };
-      for (u32 at : {10u, 26u, 42u, 58u}) add16(at, 16 * offset);
-      // Width 0x25 gives 16 * (37 + 160) = 0xC50. Width -256 gives 16 * -96, whose low halfword is
-      // 0xFA00.
-      const u32 t6 = 16 * (static_cast<u32>(width) + 160);
-      for (u32 at : {24u, 56u}) {
-        // The first quad adds the width term to the template's halfwords at 24 and 56. The second
-        // has the fixed value 0x6C00 there, whatever the template and width are.
-        if (q == 0) {
-          add16(at, t6);
-        } else {
-          want[at] = 0x00;
-          want[at + 1] = 0x6C;
-        }
-      }
-      // A colour is three consecutive table bytes, so colour 5 starts at index 15 and gives 0x90,
-      // 0x91, 0x92. The byte after each triple keeps its template value.
-      for (u32 at : {16u, 32u, 48u, 64u})
-        for (u32 b = 0; b < 3; ++b) want[at + b] = static_cast<u8>(0x81 + 3 * colour + b);
-      EXPECT_EQ(quad_capture::quads()[quad_capture::quads().size() - 2 + q], want) << "quad " << q;
-    }
+    // Each run adds its two quads to the list, and a checked run enters the routine at least once
+    // in each of the three modes. The harness does not compare the quads' bytes between the modes,
+    // so every pair is checked here.
+    const std::vector<quad_capture::Quad>& quads = quad_capture::quads();
+    ASSERT_GE(quads.size(), 3u * 2);
+    ASSERT_EQ(quads.size() % 2, 0u);
+    const std::array<quad_capture::Quad, 2> want = label_quads(offset, colour, width);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+      EXPECT_EQ(quads[i], want[i % 2]) << "run " << i / 2 << ", quad " << i % 2;
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
 }
